The new-voucher tests check the header box by box, so a change in a box that no check names goes unnoticed. Abandoning an entry, refusing a kind, typing a number or a date, and leaving a box in view mode should each be held to their effect on the whole main header: kind, number, code, both dates, party, address, content and Txtsoctgoc. A failure should say which boxes differ. Abandoning should also be tried from the first, middle and last voucher of the list, with text typed into the free boxes beforehand. Existing checks stay as they are.

The tests in this file state what a step does to the header by naming single boxes. That works well for the box a test is about, but it says nothing about the boxes beside it. The header is a group of boxes that are filled together, so an error in one handler can easily show up in a neighbouring box. What is missing is a way to say that a step changes certain boxes and leaves the rest of the header alone.

The test that deletes PT 1 during an entry shows the gap most plainly. After the cancel it compares `mrecnum` with "2/2" and `txtSohieuct` with "PT 3". If the window showed the code of PT 3 while the party, the address or a date still came from the abandoned entry, both comparisons would hold. Yet the user would be looking at a header mixed from two vouchers, which is the very thing a cancel must prevent.

The refusal of the kind `kTatCa` has a similar gap. Its present comparisons cover the message and the kind that is put back, and the comment next to them speaks of the number and the code. No comparison there looks at the dates or the free text. A refusal ought to be neutral for the whole header, so that is what the test should state.

I want a small helper in the `NewVoucher` fixture that works in two steps. One function reads the texts of the header boxes into a list, and another compares such a list with what the window shows now and returns the object names of the boxes that differ. An expectation then reads as a list of names: empty when nothing may change, or the one or two boxes that the step is meant to touch.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat nine lines at every place, and each place would need the stored texts of its voucher spelled out. Comparing two whole lists of texts with one `EXPECT_EQ` would be shorter, but a failure would print two long lists and leave the reader to find the difference. Returning the names keeps the expectation short and makes the failure say where to look.

The helper belongs in this class rather than in the shared fixture, because only the tests of this file need it now. The functions can be static, since they need nothing but the window. I collect the boxes with `control<QLineEdit>` and literal names, exactly as the tests do already, and take the reported name from `objectName()`, which is the name the controls are found by.

The set of boxes needs a deliberate choice. I take the kind, the number, the code, the two dates, the party, the address, the content and `Txtsoctgoc`, which makes nine. I leave out `TxtSTT`, because I have no firm statement of what it takes when a number or a date changes, and a guess does not belong in an expectation. The boxes `Txttennganhang`, `Txttaikhoan`, `Txtmasonsnn` and `Txtmakhobac` stay out too, as they concern the units and are better read by name. The comment on the helper has to say this, so that nobody takes an empty result for more than it is.

For the cancel I want a case of its own that runs through the list. It goes to PT 1, then PT 2, then PT 3, and at each one it starts an entry, types into the four free boxes and cancels. The first and the last voucher are the edges of the list, where a wrong step back to the remembered voucher would be most likely to show. The position "1/3", "2/3" or "3/3" is compared as well, together with the two lines of each voucher, and the number of stored headers is compared after the loop.

That case would prove little if the entry happened to show the same texts as the voucher before it. So, before the cancel, it checks that eight of the nine boxes differ. For PT 1 the entry shows the number 4 instead of 1, the code PT 4, the date 15/06/2015 instead of 05/01/2015 in both date boxes, and typed text in the four free boxes. Only the kind is the same, because a new voucher started on a receipt is a receipt. After the cancel the list of differing boxes must be empty.

For the test with the deleted voucher, the window opens on PT 3, so its header can be read before the move to the first voucher. After the cancel the window falls back to PT 3, and the same nine texts must be there again. Suppose the party box kept an empty text from the entry. Under the present comparisons the test passes, since "2/2" and "PT 3" are both right; with the new one it fails and names `Txtnguoigiaodich`.

The steps that do change something need the other form of the expectation. Typing 12 into `Txtsoct` must change that box and `txtSohieuct`, and no other of the nine. Typing 5/3 into `Txtngayct` must turn both dates from 15/06/2015 into 05/03/2015 and leave the number, the code and the free text alone. The refused 29/02/2016 in `Txtngaynhap` must empty that one box. The order of the names is the order in which the helper collects the boxes, so the expected lists have to follow it.

In view mode the present comparisons near the end of the party step cover the party and the address only, after the party box has been left. I add the address box and `Txtsoctgoc` as boxes that are left by Tab, and compare the whole group after each of them. Both boxes are left without typing, so any difference would come from the leave handling. The check further down that no message was recorded then covers these two boxes as well.

Timing matters for when the texts are read. Each reading must come directly before the step it is meant to judge, and after any earlier step of the same test. In the date test the second reading therefore replaces the first one, because by then the dates are 15/03/2015 and no longer those of the start. For the refused kind the reading comes just before `kTatCa` is typed, when the box holds `kKhac` and the code is DB 2.

All of this rests on behaviour that the tests already describe, so nothing in the window has to change, and the present comparisons remain because they pin the actual values. The helper only says which boxes moved, so it complements them and cannot replace them. The free boxes are typed with the same short text and the party box is left last by Tab, which probably keeps the focus in the header when the cancel button is clicked.

@@ -20,6 +20,45 @@
     // Counts stored headers straight from the database, so a row left behind by an abandoned entry
     // shows as a difference.
     qlonglong demChungTu() { return number(QStringLiteral("SELECT count(*) FROM finance.chungtu")); }
+
+    // The main boxes of the header, in the order in which changedBoxes names them. TxtSTT is left
+    // out, and so are Txttennganhang, Txttaikhoan, Txtmasonsnn and Txtmakhobac: a test that
+    // concerns one of those reads it by name.
+    static QList<QLineEdit*> headerBoxes(frmnap* w)
+    {
+        return {control<QLineEdit>(w, "TxtloaiCT"),
+                control<QLineEdit>(w, "Txtsoct"),
+                control<QLineEdit>(w, "txtSohieuct"),
+                control<QLineEdit>(w, "Txtngayct"),
+                control<QLineEdit>(w, "Txtngaynhap"),
+                control<QLineEdit>(w, "Txtnguoigiaodich"),
+                control<QLineEdit>(w, "Txtdiachidienthoai"),
+                control<QLineEdit>(w, "Txtnoidunggiaodich"),
+                control<QLineEdit>(w, "Txtsoctgoc")};
+    }
+
+    // What those boxes show now, to be kept until after the step under test.
+    static QStringList headerTexts(frmnap* w)
+    {
+        QStringList texts;
+        for (const QLineEdit* b : headerBoxes(w))
+            texts << b->text();
+        return texts;
+    }
+
+    // The names of the boxes that no longer show what headerTexts read from them. A test compares
+    // them with the boxes its step may touch, so that a change anywhere else in the header fails
+    // too, and the failure names the box.
+    static QStringList changedBoxes(frmnap* w, const QStringList& before)
+    {
+        const QList<QLineEdit*> boxes = headerBoxes(w);
+        QStringList names;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i)->text() != before.at(i))
+                names << boxes.at(i)->objectName();
+        }
+        return names;
+    }
 };
 
 TEST_F(NewVoucher, StartsWithTheNextNumberTodayInTheWorkingYearAndCancelsToTheSameVoucher)
@@ -93,6 +132,8 @@
 {
     frmnap* w = moCuaSo();
     ASSERT_NE(w, nullptr);
+    // The window opens on PT 3, the voucher the cancel has to fall back to.
+    const QStringList last = headerTexts(w);
     control<QToolButton>(w, "Data1First")->click();
     click(control<QPushButton>(w, "cmdAdd"));
     // Deletes the row behind the window's back, after its id was remembered and before the cancel
@@ -102,6 +143,51 @@
     // PT 2 and PT 3 remain. "2/2" shows that the total was counted afresh, and not kept at 3.
     EXPECT_EQ(control<QLineEdit>(w, "mrecnum")->text(), QStringLiteral("2/2"));
     EXPECT_EQ(control<QLineEdit>(w, "txtSohieuct")->text(), QStringLiteral("PT 3"));
+    // The rest of the header belongs to PT 3 as well, with nothing left of the entry or of PT 1.
+    EXPECT_EQ(changedBoxes(w, last), QStringList());
+}
+
+// An abandoned entry gives back the header it replaced, wherever in the list it was started: on
+// the first voucher, between two others, and on the last.
+TEST_F(NewVoucher, CancelPutsTheHeaderBackFromEachPlaceInTheList)
+{
+    frmnap* w = moCuaSo();
+    ASSERT_NE(w, nullptr);
+    const qlonglong stored = demChungTu();
+    struct Case {
+        QToolButton* button;
+        QString code;
+        QString position;
+    };
+    // Each button starts from where the cancel before it left the window, so "next" also shows
+    // that the list itself stands on PT 1 again.
+    const Case cases[] = {
+        {control<QToolButton>(w, "Data1First"), QStringLiteral("PT 1"), QStringLiteral("1/3")},
+        {control<QToolButton>(w, "Data1Next"), QStringLiteral("PT 2"), QStringLiteral("2/3")},
+        {control<QToolButton>(w, "Data1Last"), QStringLiteral("PT 3"), QStringLiteral("3/3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        c.button->click();
+        ASSERT_EQ(control<QLineEdit>(w, "txtSohieuct")->text(), c.code);
+        const QStringList shown = headerTexts(w);
+
+        click(control<QPushButton>(w, "cmdAdd"));
+        ASSERT_EQ(w->modeText(), QStringLiteral("nap"));
+        for (QLineEdit* b : {control<QLineEdit>(w, "Txtnoidunggiaodich"), control<QLineEdit>(w, "Txtsoctgoc"), control<QLineEdit>(w, "Txtdiachidienthoai"), control<QLineEdit>(w, "Txtnguoigiaodich")})
+            go(b, QStringLiteral("Ai do"));
+        tab(control<QLineEdit>(w, "Txtnguoigiaodich"));
+        // Every box but the kind now differs from the voucher left behind. Without that, a box
+        // the cancel forgets could pass for one it put back.
+        EXPECT_EQ(changedBoxes(w, shown).size(), headerBoxes(w).size() - 1);
+
+        click(control<QPushButton>(w, "cmdAdd"));
+        EXPECT_EQ(w->modeText(), QStringLiteral("xem"));
+        EXPECT_EQ(changedBoxes(w, shown), QStringList());
+        EXPECT_EQ(control<QLineEdit>(w, "mrecnum")->text(), c.position);
+        EXPECT_EQ(VoucherWindowProbe::view(w, "Datachitietct").recordCount(), 2);
+    }
+    EXPECT_EQ(demChungTu(), stored);
 }
 
 TEST_F(NewVoucher, OtherYearWarnsOncePerOpeningAndLeapDayFallsBack)
@@ -173,8 +259,11 @@
 
     // Cleared so that the comparison below sees the refusal and nothing earlier.
     rec.texts.clear();
+    const QStringList beforeRefusal = headerTexts(w);
     go(control<QLineEdit>(w, "TxtloaiCT"), kTatCa);
     tab(control<QLineEdit>(w, "TxtloaiCT"));
+    // Dates and free text are as untouched by the refusal as the kind, the number and the code.
+    EXPECT_EQ(changedBoxes(w, beforeRefusal), QStringList());
     EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Phải chọn loại chứng từ hợp lệ.")});
     // A refusal puts back the kind that was there, leaves number and code as they were and keeps
     // the focus in the box.
@@ -243,8 +332,11 @@
     ASSERT_NE(w, nullptr);
     // The typed number skips the proposed 4 and is taken as it is. Leaving the box rebuilds the
     // code around it.
+    const QStringList before = headerTexts(w);
     go(control<QLineEdit>(w, "Txtsoct"), QStringLiteral("12"));
     tab(control<QLineEdit>(w, "Txtsoct"));
+    // The number and its code change together, and no other box with them.
+    EXPECT_EQ(changedBoxes(w, before), (QStringList{QStringLiteral("Txtsoct"), QStringLiteral("txtSohieuct")}));
     EXPECT_EQ(control<QLineEdit>(w, "txtSohieuct")->text(), QStringLiteral("PT 12"));
 }
 
@@ -342,8 +434,11 @@
     rec.texts.clear();
     // Day and month are enough: "5/3" is read day first, padded, and completed with the working
     // year.
+    QStringList before = headerTexts(w);
     go(control<QLineEdit>(w, "Txtngayct"), QStringLiteral("5/3"));
     tab(control<QLineEdit>(w, "Txtngayct"));
+    // A new date draws no new number: the two dates are all that changes.
+    EXPECT_EQ(changedBoxes(w, before), (QStringList{QStringLiteral("Txtngayct"), QStringLiteral("Txtngaynhap")}));
     EXPECT_EQ(control<QLineEdit>(w, "Txtngayct")->text(), QStringLiteral("05/03/2015"));
     // The entry date follows a changed voucher date, here and in the next step.
     EXPECT_EQ(control<QLineEdit>(w, "Txtngaynhap")->text(), QStringLiteral("05/03/2015"));
@@ -358,8 +453,10 @@
 
     // A real date in 2016, but 2015 has no 29 February, so it is refused and the box emptied. The
     // voucher date stays, as the entry date does not act back on it.
+    before = headerTexts(w);
     go(control<QLineEdit>(w, "Txtngaynhap"), QStringLiteral("29/02/2016"));
     tab(control<QLineEdit>(w, "Txtngaynhap"));
+    EXPECT_EQ(changedBoxes(w, before), QStringList{QStringLiteral("Txtngaynhap")});
     EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Cần nhập lại ngày tháng năm cho đúng!")});
     EXPECT_EQ(control<QLineEdit>(w, "Txtngaynhap")->text(), QString());
     EXPECT_EQ(control<QLineEdit>(w, "Txtngayct")->text(), QStringLiteral("15/03/2015"));
@@ -455,6 +552,14 @@
     tab(control<QLineEdit>(w, "Txtnguoigiaodich"));
     EXPECT_EQ(control<QLineEdit>(w, "Txtnguoigiaodich")->text(), QStringLiteral("Lê C"));
     EXPECT_EQ(control<QLineEdit>(w, "Txtdiachidienthoai")->text(), QStringLiteral("Địa chỉ Lê C"));
+    // Two more boxes whose text is expanded and cleaned during an entry. Here they are left as
+    // they were found, and so is the header around them.
+    const QStringList shown = headerTexts(w);
+    for (QLineEdit* b : {control<QLineEdit>(w, "Txtdiachidienthoai"), control<QLineEdit>(w, "Txtsoctgoc")}) {
+        b->setFocus(Qt::MouseFocusReason);
+        tab(b);
+        EXPECT_EQ(changedBoxes(w, shown), QStringList()) << "after leaving " << b->objectName().toStdString();
+    }
     // Tab from the content also reaches the lines in view mode.
     control<QLineEdit>(w, "Txtnoidunggiaodich")->setFocus(Qt::MouseFocusReason);
     tab(control<QLineEdit>(w, "Txtnoidunggiaodich"));
